The text from `course` gives only the median offset, or "-", for each half second. A dropout or a sudden shift inside a half second therefore goes unnoticed, and a silent half second looks like one whose sound could not be matched. Please have an entry also tell its longest silence and largest jump, in milliseconds, from 30 ms on. Other entries and the separating spaces stay unchanged.

`course` walks the span in steps of 500 ms, calls `measure` for each step and writes one entry followed by a space. The entry uses only two members of the result: `readings` decides between "-" and a number, and `median` supplies that number. `measure` also returns `longestGap` and `largestJump`, but the loop drops both. This hurts because `course` exists for people who look into a run, and the sync benchmark prints its text directly. A median is robust by design, so it hides exactly the short disturbances that such a person is looking for.

Two examples show the loss. A half second with 18 readings, a median of 16.8, a `longestGap` of 140 and no jump gives "17" today, the same as a flawless one. A half second with no readings and a `longestGap` of 480 gives "-", and so does one where there was sound but no offset could be determined. With the change, the first becomes "17[gap=140]" and the second "-[gap=480]", while sound without offsets and without a notable gap remains "-". If both values are notable, as with a median of 60.2, a gap of 100 and a jump of 85.4, the entry is "60[gap=100,jump=85]".

I build the entry in a local function, `stepText`, which takes a `SyncRun::Measured`. That struct is public, so the function can stay in the unnamed namespace and the class declaration does not change. The alternative is to go through the readings again inside `course`, but that would create a second definition of a gap, which could drift away from the one in `measure`. Printing `low` and `high` for every step is another possibility. It would make every entry longer, though, and it would still say nothing about silence.

The notes need a threshold, otherwise almost every entry would carry one. A reading stands for 20 ms, so a single silent reading accounts for a gap of about 20 ms and is not worth a note. I set the limit to 30 ms, between one and two readings, so that small rounding in the time stamps does not decide the outcome. The same limit serves for jumps, which keeps the rule easy to remember. The brackets contain no spaces, because a space separates the entries and the position of an entry tells its time.

A silence that crosses a step boundary appears in both steps, each with its own share, because each step is measured separately. This is acceptable for a course over time, and `measure` over the whole span still gives the full length. Any code that parses the text as plain numbers would notice the brackets; the benchmark only prints it. A test should pin down an undisturbed entry, a gap beside a median, a gap beside "-", both notes together in that order, and values just below and exactly at 30 ms.

@@ -35,6 +35,26 @@
     // Nearest rank on a sorted copy, so the caller's order is kept. For example, share 0.5 of four
     // values picks index lround(1.5) = 2, the third smallest.
     return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
+}
+
+// One entry of `course`: the median offset, or "-" without any offsets. Silence and jumps, which a
+// median hides, follow in brackets where they are notable. For example, "17", "17[gap=140]",
+// "-[gap=480]" and "60[gap=100,jump=85]". An entry has no spaces, since these separate entries.
+std::string stepText(const SyncRun::Measured& part) {
+    // There is a reading for each 20 ms. One silent reading alone makes a gap of about that length
+    // and is left out.
+    constexpr double kNotableMs = 30;
+    std::string notes;
+    const auto note = [&notes](const std::string& name, double ms) {
+        if (ms >= kNotableMs) {
+            notes += (notes.empty() ? "" : ",") + name + "=" + std::to_string(std::lround(ms));
+        }
+    };
+    note("gap", part.longestGap);
+    note("jump", part.largestJump);
+
+    const std::string offset = part.readings == 0 ? "-" : std::to_string(std::lround(part.median));
+    return notes.empty() ? offset : offset + "[" + notes + "]";
 }
 
 } // namespace
@@ -148,9 +168,8 @@
     std::ostringstream text;
     constexpr auto kStep = std::chrono::milliseconds(500);
     for (auto at = from; at < to; at += kStep) {
-        const Measured part = measure(at, at + kStep);
-        // A half second with no offsets shows as "-".
-        text << (part.readings == 0 ? "-" : std::to_string(std::lround(part.median))) << ' ';
+        // Each half second is measured by itself, so a silence across a boundary shows in both.
+        text << stepText(measure(at, at + kStep)) << ' ';
     }
     return text.str();
 }
